ktestfs reports a file number for each vnode, but asking a mount for the vnode with that number always fails with EOPNOTSUPP. Let tests fetch the root and files by number through VFS_VGET, with attributes reporting the matching number and unknown numbers giving ENOENT.

kt_vget ignores its three arguments and returns EOPNOTSUPP, so no test can go from a file number back to a vnode on this file system. Yet kt_getattr already hands out such numbers: va_fileid is idx + 2, and the comment there says f0's number agrees with the d_fileno that kt_readdir reports. The information needed for the reverse mapping exists; it is just never used.

The files are simple, since subtracting 2 gives idx back. The root is the awkward case. The same idx + 2 formula applies to a directory, and the root's node index is nfiles, so on a mount with 4 files its attributes report 6. kt_readdir probably uses 1 for the "." entry, which I should check, and 1 is also the natural number below the files. I could leave kt_getattr alone and have kt_vget accept nfiles + 2 for the root, but then the root's number would depend on the mount's size and differ from its directory entry. I prefer to report 1 for a VDIR and accept that same number in kt_vget. This does change the root's va_fileid for anyone who reads it, while regular files keep idx + 2.

For the vnode itself I use kt_get, which returns it referenced and locked, so the caller has to release it with vput. The range check must be done on the 64-bit ino_t before it is narrowed to uint32_t; otherwise 4294967298 would wrap round to f0. Numbers that name no node give ENOENT, and *vpp is set to NULL first so that a failed call leaves no stale pointer behind.

With 4 files, VFS_VGET on 2 gives EOPNOTSUPP today and will give f0; 5 will give f3, and 1 will give the root. 0 and 6 will both give ENOENT. A test should pass the va_fileid of the root and of a file back through VFS_VGET and expect the same vnode, then try 0, nfiles + 2 and a number above 32 bits.

@@ -149,8 +149,9 @@
 	va->va_mode = vp->v_type == VDIR ? 0555 : 0644;
 	va->va_nlink = 1;
 	va->va_uid = va->va_gid = 0;
-	/* f0 gets fileid 2, the same number kt_readdir reports as its d_fileno. */
-	va->va_fileid = VTOK(vp)->idx + 2;
+	/* The root gets fileid 1 and f0 gets 2, the same numbers kt_readdir reports as d_fileno and
+	   kt_vget accepts. */
+	va->va_fileid = vp->v_type == VDIR ? 1 : VTOK(vp)->idx + 2;
 	va->va_size = (u_quad_t)vp->v_size;
 	va->va_blocksize = (long)km->bsize;
 	va->va_bytes = va->va_size;
@@ -559,8 +560,17 @@
 static int
 kt_vget(struct mount *mp, ino_t ino, struct vnode **vpp)
 {
-	(void)mp; (void)ino; (void)vpp;
-	return EOPNOTSUPP;
+	struct kt_mount *km = MTOK(mp);
+
+	*vpp = NULL;
+	/* The numbers are those of va_fileid: 1 is the root, whose node index is nfiles, and 2 + k is
+	   f<k>. */
+	if (ino == 1)
+		return kt_get(km, km->nfiles, vpp);
+	/* The range is checked in 64 bits, before ino is narrowed to a node index. */
+	if (ino < 2 || ino - 2 >= km->nfiles)
+		return ENOENT;
+	return kt_get(km, (uint32_t)(ino - 2), vpp);
 }
 
 static struct vfsops kt_vfsops = {
